The tests for how a failed statement gets its status leave some columns untried. No case expects a missing 一部負担金 or 合計金額 to be the column the error names. The amounts near the integer limit stand only in 保険料金合計, on a single receipt. A fault confined to another column, or to amounts that pass the limit only when added up, would go unnoticed. Please cover each receipt column missing on its own, and near-limit amounts in each summed column, including two receipts whose amounts pass the limit only together. Keep every existing case.

Both tests here guard rules about columns. The first says that a column missing from the table is reported as ColumnMissing, with the name SQLite itself would give. The second says that a plain error while a statement runs counts as TotalTooLarge only where the amounts could reach the integer limit. Each rule should hold for whichever column is concerned, but the present cases try only some of the columns.

In the first test, three columns are removed alone: 保険外料金, 施術日 and 日. The other three sets remove several columns at once, and there only the first missing column that the statement reads is named. Without 合計金額 and 年 the name is 年, without 一部負担金 and 保険料金合計 it is 保険料金合計, and without 月, 日 and 合計金額 it is 月. So 一部負担金 and 合計金額 are removed in some sets but are never the expected name.

That matters because StatementRequest carries the columns as a list, which the engine looks up before it prepares the statement. If 合計金額 dropped out of that lookup, the set {"合計金額", "年"} would still pass, because 年 comes first and is reported correctly. With 合計金額 alone missing, columnSqliteNames yields 合計金額 for both the daily and the monthly statement, and the engine has to report ColumnMissing with that same column as its context.

In the second test, the receipt literal puts c.amount in the fifth position, which is 保険料金合計, and writes "0" for the other three amounts. The request comes from aggregateStatement, whose summedColumns name four columns. A range check that looked only at the first of them would pass all three present cases. With "9223372036854775000" in 合計金額 instead, such a check would report SqlRefused where TotalTooLarge is due, and nothing here would show it.

The single receipt is the other gap. A total can pass the limit although no amount comes close to it. Two receipts of 5000000000000000000 add up to 10000000000000000000, which is more than the largest 64-bit integer, 9223372036854775807. Each amount alone fits. The same holds for the negative amounts at the other end. Since these totals really overflow, the rule as the file states it calls for TotalTooLarge. I also want two receipts of "1000", so that a second receipt by itself does not turn SqlRefused into a total too large.

For the missing columns, I derive the single-column sets from kAllColumns instead of writing out eight literals. The list already defines the table that schemaWithout creates, so the two cannot drift apart. The three sets with several columns stay as they are, because they pin which missing column is named first. The three columns removed alone today are covered by the loop over kAllColumns, so no case is lost.

The expected name should keep coming from SQLite. I could compute it from aggregateColumns, but the engine probably uses that same list, and a wrong order there would then confirm itself. Asking SQLite also handles the columns that the monthly statement does not read. With 施術日 or 日 missing, the name is empty for Monthly, and the test expects runStatement to succeed, as it does today.

For the amounts, a small helper builds the receipts: it starts from a row whose four amounts are "0" and puts the given amount into the named column. It finds the position through kAllColumns, whose order matches the order of the values in a Receipt, and I want a comment to say so, since the helper now depends on it. I use at() for the access, so a name that is not in the list throws instead of writing out of bounds. With 保険料金合計 and a count of one, the helper gives exactly the row written today, so the present three cases survive unchanged.

The failing statement stays the same, because malformed JSON is what separates the error's cause from the sums. A real SUM overflow would not show whether the status follows from the amounts or from the error itself. The request still has its aggregate reset and keeps its summed columns. Looping over summedReceiptColumns() means that the columns tried are the ones the request declares as summed. The column goes into its own trace next to the case name, so that a failure says where the amount stood.

The work grows only modestly: eleven column sets for two statements, and six amount cases for four columns, each on a table of at most two rows. Nothing changes in the engine, and the new expectations follow from the rules the file already states. What I cannot settle from here is how the engine estimates whether amounts could reach the limit, so the two-receipt cases use amounts whose sum is clearly past it instead of a value at the exact boundary. The comments at the top of the file and above the second test should describe this wider coverage.

@@ -1,7 +1,8 @@
 // How a failed statement gets its status: the columns it reads are looked up
 // in the table's schema before it is prepared, naming the column SQLite itself
 // would name; a plain error while it runs is a total too large only where the
-// amounts could reach the integer limit.
+// amounts could reach the integer limit, alone or added up. Each column of the
+// table is tried as the missing one, each summed column with such amounts.
 #include "receipt_fixture.h"
 
 #include "data/statement/statement_runner.h"
@@ -9,7 +10,17 @@
 namespace uriage::data::testing {
 namespace {
 
+// In the order of a Receipt's values.
 const QStringList kAllColumns = {"施術日", "年", "月", "日", "保険料金合計", "一部負担金", "保険外料金", "合計金額"};
+
+// `count` receipts of one day, each with `amount` in the column `column` and
+// zero in the other amounts.
+std::vector<Receipt> receiptsWith(const QString& column, const char* amount, std::size_t count)
+{
+    Receipt receipt = {"'2005-03-01'", "2005", "3", "1", "0", "0", "0", "0"};
+    receipt.at(std::size_t(kAllColumns.indexOf(column))) = amount;
+    return std::vector<Receipt>(count, receipt);
+}
 
 // The receipt table without the columns `missing`.
 QString schemaWithout(const QStringList& missing)
@@ -20,6 +31,18 @@
             columns << column + QStringLiteral(" NUMERIC");
     }
     return QStringLiteral("CREATE TABLE 領収証記録 (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// The columns a table is tried without: each one alone, then several at once,
+// of which the first one the statement reads is named.
+QList<QStringList> missingColumnSets()
+{
+    QList<QStringList> sets = {
+        {"合計金額", "年"}, {"一部負担金", "保険料金合計"}, {"月", "日", "合計金額"},
+    };
+    for (const QString& column : kAllColumns)
+        sets << QStringList{column};
+    return sets;
 }
 
 // The column SQLite names when it prepares the statement over the table file
@@ -42,9 +65,7 @@
 
 TEST_F(DataTest, AMissingColumnIsTheOneSqliteWouldName)
 {
-    const QList<QStringList> missingSets = {
-        {"保険外料金"}, {"施術日"}, {"日"}, {"合計金額", "年"}, {"一部負担金", "保険料金合計"}, {"月", "日", "合計金額"},
-    };
+    const QList<QStringList> missingSets = missingColumnSets();
     for (const QStringList& missing : missingSets) {
         for (const QueryKind kind : {QueryKind::Daily, QueryKind::Monthly}) {
             SCOPED_TRACE((missing.join(',') + (kind == QueryKind::Daily ? " daily" : " monthly")).toStdString());
@@ -64,27 +85,35 @@
 }
 
 // A statement that fails with a plain error while it runs, for another reason
-// than a sum: a total too large only where the amounts come near the limit.
+// than a sum: a total too large only where the amounts of a summed column,
+// whichever it is, come near the limit alone or pass it together.
 TEST_F(DataTest, APlainErrorWhileRunningIsATotalTooLargeOnlyNearTheLimit)
 {
     const struct {
         const char* name;
         const char* amount;
+        std::size_t receipts;   // how many hold the amount
         EngineStatus status;
     } cases[] = {
-        {"everyday amounts", "1000", EngineStatus::SqlRefused},
-        {"an amount near the largest integer", "9223372036854775000", EngineStatus::TotalTooLarge},
-        {"an amount near the smallest integer", "-9223372036854775000", EngineStatus::TotalTooLarge},
+        {"everyday amounts", "1000", 1, EngineStatus::SqlRefused},
+        {"everyday amounts on two receipts", "1000", 2, EngineStatus::SqlRefused},
+        {"an amount near the largest integer", "9223372036854775000", 1, EngineStatus::TotalTooLarge},
+        {"an amount near the smallest integer", "-9223372036854775000", 1, EngineStatus::TotalTooLarge},
+        {"two amounts past the largest integer together", "5000000000000000000", 2, EngineStatus::TotalTooLarge},
+        {"two amounts past the smallest integer together", "-5000000000000000000", 2, EngineStatus::TotalTooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReceiptDirectory dir;
-        dir.write({{"'2005-03-01'", "2005", "3", "1", c.amount, "0", "0", "0"}});
-        StatementRequest request = aggregateStatement(QueryKind::Monthly);
-        request.aggregate.reset();
-        // Malformed JSON fails only while the rows are stepped.
-        request.sql = QStringLiteral("SELECT 年, json_extract('{', '$') FROM \"領収証記録.db\"");
-        EXPECT_EQ(engineStatusOf([&] { runStatement(dir.path(), request); }), c.status);
+        for (const QString& column : summedReceiptColumns()) {
+            SCOPED_TRACE(column.toStdString());
+            ReceiptDirectory dir;
+            dir.write(receiptsWith(column, c.amount, c.receipts));
+            StatementRequest request = aggregateStatement(QueryKind::Monthly);
+            request.aggregate.reset();
+            // Malformed JSON fails only while the rows are stepped.
+            request.sql = QStringLiteral("SELECT 年, json_extract('{', '$') FROM \"領収証記録.db\"");
+            EXPECT_EQ(engineStatusOf([&] { runStatement(dir.path(), request); }), c.status);
+        }
     }
 }
 
